The off-screen rasters take -1 as a request for the automatic window, but the request is handled unevenly. When only the width or only the level is -1, a grey frame gets both values automatically and the value the caller did give is lost. On a colour frame the -1 itself is used as the window. We want a given value to be kept beside an automatic one, colour frames to show their samples as stored when both are automatic, and -1 not to end up as the window when no estimate can be made. A 0 beside a -1 stays automatic.

`CreateRaster` takes a requested width and level in which 0 means the file's value and -1 asks for the automatic window. At present any non-zero request is copied into the temporary image, and that includes -1. Only the grey branch later checks `requestedWidth == -1 || requestedLevel == -1` and replaces what was copied. So -1 is first treated as a real window value and is corrected afterwards, on one of the two paths only.

The colour branch never makes that correction. It only asks whether `image.windowWidth` or `image.windowCentre` is 0, and -1 is not 0, so the width of -1 goes straight into `windowWidth`. The comment in that branch gives the mapping for the identity window: (200 - 127) x 255 / 255 + 127 = 200. With width -1 and level -1, the same formula gives (200 + 1) x 255 / -1 + 127 = -51128 for the sample 200. That is far outside the 8-bit range, so the picture is probably black or otherwise useless. With the identity window in place of the -1 values, the sample 200 stays 200.

The grey branch has a different weakness: it treats the two values as one. Take a 16-bit frame, a request of width 400 and level -1, and suppose that `EstimateWindow` suggests 1200 and 300. Today both estimated values are stored, so the raster gets 1200/300 and the 400 is silently dropped. What the caller most likely wants is 400/300, a contrast of their choice centred where the data lies. The 8-bit case behaves the same way: a request of 100 and -1 ends as 256/127, where 100/127 is the useful answer.

I therefore want to decide once, before the image is touched, which of the two values is automatic, and to let each branch supply only its own pair of automatic values. A small struct in the anonymous namespace fits this. It holds one flag for the width and one for the level, and its `Apply` writes a found value only where the matching flag is set. The three sources of automatic values are then the identity window for colour, the nearly identical 256/127 for 8-bit grey and the histogram estimate for other grey frames. All of them go through the same rule.

The simpler alternative is to add the -1 test to the colour branch and leave the grey branch alone. That would cure the unusable colour window, but a given value would still be lost on grey frames. It would also leave a second copy of the sentinel test that has to agree with the first. Testing each value separately at every assignment would work too, but it would spread the rule for 0 beside -1 over several conditions.

That rule needs care. Today a grey request of -1 and 0 yields both values automatically, and a caller who passes it probably relies on that. The 0 names no value of its own, so I keep treating it as automatic when its partner is -1. A 0 beside an ordinary number still means the file's value, and 0 with 0 sets neither flag. The export and the thumbnail loader both pass 0 and 0, so their rasters keep the window they have now.

A grey frame whose window is 0/0 after the request has been applied still needs both values found. I keep that test and let it set both flags before the automatic values are supplied. A request of 400 and -1 on a file without a window does not trip it, because the width is already 400 by then, and only the level is found.

Not copying -1 into the image also improves the case in which `EstimateWindow` returns false. At present the -1 stays behind and becomes `windowWidth` through `WindowValue`. With the flags, an automatic value that cannot be found remains what the file gave, and a width of 0 is still caught below, as the existing comment promises. `EstimateWindow` now sees the file's window in the image instead of -1. It is described as working from the frame's histogram, so this should not matter, but it is worth checking that it does not read those two fields.

One limit remains: -1 is still reserved, so a caller cannot ask for a literal level of -1. With a given width, such a request now keeps that width and takes the automatic level, which is closer to the wish than replacing both. Lifting the limit would need a different way to ask, and that means changing the signature, which I do not want here.

Tests should check `windowWidth` and `windowLevel` after `CreateRaster`. On a colour file, -1/-1 should give 255/127, 400/-1 should give 400/127, and -1/50 should give 255/50. On an 8-bit grey file, 100/-1 should give 100/127 and -1/0 should still give 256/127. On a 16-bit file, the automatic half of a 400/-1 request should equal the level of a -1/-1 request, while the width is 400. A request such as 1000/500 should still give exactly those values.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr int32_t kOffscreenColumns = 1920;
+// The requested width or level that asks for an automatic value.
+constexpr int32_t kAutomaticValue = -1;
+
+// Which values of a requested window are to be found automatically: each one that is -1, and a 0
+// beside a -1, since it names no value of its own. For (400, -1) only the level is found, for
+// (-1, 0) both are.
+struct AutomaticWindow {
+  bool width = false;
+  bool level = false;
+
+  AutomaticWindow(int32_t requestedWidth, int32_t requestedLevel)
+      : width(requestedWidth == kAutomaticValue || (requestedWidth == 0 && requestedLevel == kAutomaticValue)),
+        level(requestedLevel == kAutomaticValue || (requestedLevel == 0 && requestedWidth == kAutomaticValue)) {}
+
+  bool Any() const { return width || level; }
+  // Gives the image the found values, but only those that were to be found.
+  void Apply(TImages& image, int32_t foundWidth, int32_t foundLevel) const {
+    if (width) image.windowWidth = static_cast<float>(foundWidth);
+    if (level) image.windowCentre = static_cast<float>(foundLevel);
+  }
+};
 
 // The frame number that an export file name carries: "..._mf<n>.jpg".
 uint32_t FrameOfJpegName(const std::string& name) {
@@ -90,6 +111,7 @@
 // The old raster is replaced only after all checks have passed, though a failed call may already
 // have changed scale. True means that a raster was built, even if ZoomMat found nothing drawable
 // and left it black.
+// A requested width or level of -1 is found automatically; a value given beside it is kept.
 bool ImageDisplay::CreateRaster(DcmObj& dataSet, double requestedScale, int32_t requestedWidth,
                                 int32_t requestedLevel, uint32_t frame, uint32_t minSide) {
   if (fileName.empty()) {
@@ -115,8 +137,10 @@
     return false;
   }
   image.Normalizar(0);
-  if (requestedWidth != 0) image.windowWidth = static_cast<float>(requestedWidth);
-  if (requestedLevel != 0) image.windowCentre = static_cast<float>(requestedLevel);
+  // The -1 itself never goes into the image: until a value is found, the file's stays there.
+  AutomaticWindow automatic(requestedWidth, requestedLevel);
+  if (requestedWidth != 0 && !automatic.width) image.windowWidth = static_cast<float>(requestedWidth);
+  if (requestedLevel != 0 && !automatic.level) image.windowCentre = static_cast<float>(requestedLevel);
 
   // For 4000 columns decoded as 1000, a requested scale of 4 becomes 1 below, and the raster is
   // 1000 wide, just as 4000 / 4 would give.
@@ -135,6 +159,8 @@
     return false;
   }
   if (image.colour) {
+    // The automatic values of a colour frame are those of the identity window described next.
+    automatic.Apply(image, 255, 127);
     // Either value being 0 counts as no window. Width 255 and level 127 then map each sample to
     // itself: (200 - 127) x 255 / 255 + 127 = 200.
     bool none = image.windowWidth == 0 || image.windowCentre == 0;
@@ -142,19 +168,18 @@
     windowLevel = none ? 127 : WindowValue(image.windowCentre);
     AllocRGB(newWidth, newHeight, 0);
   } else {
-    if ((image.windowWidth == 0 && image.windowCentre == 0) || requestedWidth == -1 || requestedLevel == -1) {
+    // No window in the file and none requested: both values are found.
+    if (image.windowWidth == 0 && image.windowCentre == 0) automatic.width = automatic.level = true;
+    if (automatic.Any()) {
       if (image.bitsAllocated == 8) {
         // Nearly the identity: without inversion, 0 maps to 1 and 255 to 254.
-        image.windowWidth = 256;
-        image.windowCentre = 127;
+        automatic.Apply(image, 256, 127);
       } else {
         int32_t estimatedWidth = 0, estimatedLevel = 0;
-        // When no estimate can be made, the window values stay as they were, and a width of 0 is
-        // caught below.
-        if (EstimateWindow(image, 0, false, estimatedWidth, estimatedLevel)) {
-          image.windowWidth = static_cast<float>(estimatedWidth);
-          image.windowCentre = static_cast<float>(estimatedLevel);
-        }
+        // When no estimate can be made, the values of the file or the request stay, and a width of
+        // 0 is caught below.
+        if (EstimateWindow(image, 0, false, estimatedWidth, estimatedLevel))
+          automatic.Apply(image, estimatedWidth, estimatedLevel);
       }
     }
     windowWidth = WindowValue(image.windowWidth);
